The step table of the guided mode depends on conditions that only comments state. The crossover comes before the polarity and unit sweeps, the two close-up steps directly follow the microphone step, time alignment precedes the crossover-sum step, and the one back button must lead to the crossover step. Moving a row, or mixing up its check and figure numbers, still compiles, and the installer then reads instructions that contradict the flow. A table that breaks what its guide texts promise should fail the build with a message naming the broken promise. Steps, texts, order and numbering stay unchanged.

The table in `steps()` is the flow itself: row order decides which step comes next, which state belongs to which step, and which number the installer sees. The guide texts above it make promises about that order. At present the only link between the two is a set of comments, such as the one over `xoverGuide` saying that the step has to stay ahead of the polarity and unit sweeps. Nothing checks that the rows still agree with them.

The cause is that the rows live in a function-local `std::vector<Step>` built at run time, so the compiler sees them as plain initialisers. A maintainer who moves a row gets a clean build, and the mistake appears as a guide that contradicts the screen sequence. For the crossover row this is more than a wording problem, because its own comment says that a full-band signal can damage a tweeter.

Take `timealign` and `xoversum`, which sit at indices 12 and 14, and suppose someone swaps them. Under the present lines that compiles, and `steps()` hands out a flow in which the crossover-sum step runs first, although the comment over its text says it is only valid after `timealign`. Under the new lines `rowOf ("timealign")` gives 14 and `rowOf ("xoversum")` gives 12, so `comesBefore` is false and the build stops with a message about the aligned time reference.

The second kind of mistake is inside a row. `check` and `figure` are neighbouring `int` members of `Step`, so writing `3, LevelMatch` instead of `LevelMatch, 3` in the `levelmatch` row compiles today. It yields check 3, which is `Reference`, and figure 8, which lies outside the 0 to 7 range that the header documents. The two bare `true` and `false` values in each row are also hard to tell apart when reading.

I therefore describe the rows with a private `Row` type whose fields have distinct types. `check` is a `CheckKind`, so a plain 3 in its place does not convert and the swapped row is rejected. The two booleans become `Required` or `Optional` and `FigureShown` or `FigureHidden`, which makes a row readable without counting columns. `Step` itself cannot change, because other files read its members, so `steps()` converts the rows into it.

The rows become a `constexpr` array, which lets `static_assert` evaluate the rules. A `jassert` when the vector is first built would be smaller, but it disappears from release builds and fires only when somebody runs the program. A unit test would catch the mistake later than the compiler does, and it would keep the rules in a different file from the texts they protect. The conditions depend only on literals, so compile time is the natural place for them.

One language detail shapes `Row`. The guide texts are declared as `const char* const`, and the value of such a pointer cannot be read in a constant expression unless it is declared `constexpr`. Its address is a constant, though, because the pointer has static storage. So a row stores `&prepGuide` rather than `prepGuide`, and `steps()` dereferences it while building the vector. Turning all the guide declarations into `constexpr` would also work, but it would touch every text for no gain to the rules, which never read a guide.

The order rules rest on two helpers over `rowOf`. `comesBefore` needs both keys to exist and the first to have the smaller index, and `comesRightBefore` needs the second index to be exactly one higher. `rowOf` returns -1 for an unknown key, and I make sure that a missing key on either side gives false. Without that, a rule whose key has been renamed or misspelled could pass by accident, since -1 is smaller than any real index.

The microphone text needs the stricter helper. It promises two steps at the close position, so `mic_near`, `polarity`, `unitcheck` and `mic_seat` must form one unbroken run. Including `mic_seat` matters: a further close-up step after `unitcheck` would leave the first three rows adjacent, yet the words about the next two steps would be wrong. The remaining rules only need precedence, so an optional step can still be placed between, for example, `timealign` and `xoversum` without a complaint from that rule.

Some rules follow from others, and I do not repeat those. Since `mic_seat` precedes `levelmatch`, `levelmatch` precedes `chtarget`, and `chtarget` precedes `timealign`, the level, tone and delay steps all come after the microphone move. `chcenter` is not in that chain, so it gets its own condition. `prep` has to be the first row and `verify` the last, because their texts speak of the state before any measurement and of the final record.

There are also rules about single rows. A key and a title must hold text, and a screen may be empty but not null, because `guideButtons` reads its first character. Keys must be unique, which `keysAreUnique` checks by asking whether `rowOf` finds each row at its own index. A back key must be `"xover"` and must name an earlier row, since `guideButtons` gives the back buttons a single crossover label. If that function later gains other wording, this is the rule to relax.

The number of rows is tied to `Session::AutoProgress::numSteps`, which is 19 and sizes the default list of states in the session model. If someone adds a row without raising that constant, the default list is one state short. `failedRequired` accepts a shorter list and leaves the later steps out, so the mismatch would be silent there. The header is already reached through the one this code includes, so the comparison needs only `<iterator>` for `std::size` and `<string_view>` for the key comparisons.

For callers nothing changes. `steps()` still returns a reference to a function-local static vector that is initialised once, and it carries the same 19 rows with the same keys, titles, screens, texts, flags and back key. `indexOf` still finds `"xover"` at 5, and progress stored by key or by position keeps its meaning. The cost at run time is one loop on the first call. The comments beside the guides need attention too, since several ask the reader to guard an order that the compiler now guards.

The rules are their own test, because a successful build shows that the current table meets them. What a run-time test should pin down is the conversion: that `steps()` has 19 entries, that `device` is required with its figure shown, that `noise` is optional with its figure hidden, and that `unitcheck` alone has a back key. A swapped flag in the conversion is a mistake the rules cannot see, as they look at the rows and not at the resulting `Step` values. The table test in the program probably covers much of this already.

@@ -3,8 +3,10 @@
  * them. The table's row order is the flow itself: a row's index is its place in the recorded
  * states, and that index plus one is the number shown to the installer. Step lookup, the list of
  * failed required steps and the closing message all go through the same table, so they cannot
- * disagree about order or titles. The remaining helpers reduce measurements to a mean, a band
- * level or a delay spread, and tell a channel's side from the catalogue.
+ * disagree about order or titles. What the guide texts promise about that order is written down
+ * as rules under the table, and a table that breaks one of them does not compile. The remaining
+ * helpers reduce measurements to a mean, a band level or a delay spread, and tell a channel's
+ * side from the catalogue.
  */
 #include "guide/flow/AutoFlow.h"
 
@@ -13,6 +15,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <iterator>
+#include <string_view>
 
 namespace AutoFlow
 {
@@ -58,15 +62,17 @@
             "시끄럽다면 지하 주차장처럼 조용한 곳으로 옮기고, 비 오는 날·에어컨 실외기·공회전 중인 차 옆은 피하세요. 여기서 아낀 시간은 뒤의 모든 단계를 다시 하는 시간이 됩니다.";
 
         // The choice made here decides what sourcesOf counts as enabled and which channels get an
-        // entry in the context's crossover map.
+        // entry in the context's crossover map. The text promises that the later steps measure
+        // these channels, so a rule under the table keeps this row ahead of the crossover.
         const char* const channelsGuide =
             "이 차에 실제로 달린 유닛만 켜세요. 여기서 켠 채널을 뒤의 모든 단계가 잽니다.\n\n"
             "· 예: 프론트 3웨이 + 서브 — 프론트 좌/우의 트위터·미드레인지·미드우퍼, 그리고 서브우퍼\n\n"
             "DSP의 출력 번호와 유닛을 종이에 적어 두세요. 뒤에서 채널 이름과 dB 값을 알려 줄 때 바로 입력할 수 있습니다.";
 
         // This step has to stay ahead of the polarity and unit sweeps in the table, since a
-        // full-band signal can damage a tweeter. The filters set on the screen are a preview, so
-        // the text ends by having the same values entered in the DSP.
+        // full-band signal can damage a tweeter; a rule under the table holds it there. The
+        // filters set on the screen are a preview, so the text ends by having the same values
+        // entered in the DSP.
         const char* const xoverGuide =
             "소리를 내기 전에 크로스오버부터 거세요. 전대역 신호는 트위터를 그 자리에서 상하게 하므로, 측정보다 먼저입니다.\n\n"
             "출발점 (측정한 뒤 조정합니다):\n"
@@ -78,8 +84,9 @@
             "★ 같은 값을 DSP에도 넣으세요. 이 화면의 설정은 미리보기이고, 차는 DSP가 걸러 줍니다.";
 
         // The opening words promise two steps at this microphone position: polarity and unitcheck,
-        // the rows that follow in the table. Putting another row between them, or moving either
-        // one, makes the text wrong.
+        // the rows that follow in the table. Another row among them, or one between them and
+        // mic_seat, would make the text wrong, so a rule under the table fixes the four rows as
+        // one unbroken run.
         const char* const micNearGuide =
             "다음 두 단계는 유닛마다 제대로 동작하는지 봅니다. 실내 반사가 섞이지 않도록 가까이에서 잽니다.\n\n"
             "· 유닛 정면 30 cm, 축 위에\n"
@@ -96,7 +103,8 @@
 
         // The return button named in the last paragraph appears because this step's table row has
         // the back key "xover". guideButtons gives every back button that one crossover label, so
-        // a back key to a different step would need its own wording there.
+        // a back key to a different step would need its own wording there. Until it has one, a
+        // rule under the table refuses such a key.
         const char* const unitcheckGuide =
             "채널마다 스윕을 재생하고 유닛이 무리 없이 소리를 내는지 확인하세요.\n\n"
             "· 대역 안에서 THD가 가파르게 오르는 곳이 있는지\n"
@@ -107,7 +115,8 @@
 
         // The steps from here to the end share this position, because delays and levels taken
         // before and after a move cannot be compared. A step needing the microphone close to a
-        // unit belongs before this row.
+        // unit belongs before this row. The rules under the table keep the level, tone, delay and
+        // centre steps after it.
         const char* const micSeatGuide =
             "여기부터는 운전자가 실제로 듣는 소리를 잽니다. 마이크를 옮기세요.\n\n"
             "· 운전석 헤드레스트 가운데, 앉았을 때 귀 높이\n"
@@ -124,7 +133,8 @@
 
         // The 85 points are plain text, not computed from the scoring, so a changed pass mark has
         // to be carried over by hand. The second paragraph defends this step's place ahead of time
-        // alignment; reordering the table would contradict it.
+        // alignment, and its last but one note sends the installer back to level matching; the
+        // rules under the table keep the three rows in that order.
         const char* const chtargetGuide =
             "크로스오버가 걸린 상태에서 유닛마다 자기 대역 안의 음색을 맞춥니다.\n\n"
             "타임 얼라인먼트보다 먼저인 이유: 유닛 하나만 울리면 겹치는 대역이 없어 타이밍 오차로 생기는 딥이 섞이지 않고, 곡선에는 유닛과 차 실내만 보입니다. EQ는 위상도 움직이므로 정렬을 먼저 하면 EQ가 그것을 흐트러뜨립니다 — 음색 먼저, 타이밍은 그다음입니다.\n\n"
@@ -139,7 +149,8 @@
             "★ 부스트는 되도록 +3 dB 안에서. 그 이상이 필요하면 EQ가 아니라 유닛 위치나 크로스오버의 문제입니다.";
 
         // The farthest unit keeps delay 0 and the others wait for it. With arrivals at 6.2 ms and
-        // 4.7 ms, the nearer unit gets 1.5 ms of added delay.
+        // 4.7 ms, the nearer unit gets 1.5 ms of added delay. The closing note wants this step
+        // done before the eq row, which a rule under the table checks.
         const char* const timealignGuide =
             "가장 먼 유닛을 기준(지연 0)으로 두고, 가까운 유닛에 그 차이만큼 지연을 주어 모든 소리가 함께 도착하게 합니다.\n\n"
             "· 채널을 하나씩 스윕으로 재세요. 순서는 상관없습니다\n"
@@ -156,7 +167,7 @@
             "서브우퍼가 있으면 다섯째 줄로 가서, 미드우퍼(또는 우퍼)에 서브를 더했을 때 음압이 얼마나 오르는지 확인하세요. 거의 오르지 않으면 서브가 이미 그 대역을 혼자 다 내고 있는 것입니다.";
 
         // Only valid after timealign in the table: the search for the best delay and polarity
-        // starts from an aligned time reference.
+        // starts from an aligned time reference. A rule under the table checks it.
         const char* const xoversumGuide =
             "하나씩은 잘 울리는 유닛도 합치면 크로스오버에서 구멍이 날 수 있습니다. 두 유닛의 위상 관계에서 생기므로 어느 한쪽의 응답만 봐서는 보이지 않습니다.\n\n"
             "· 이웃한 두 채널(예: 트위터와 미드레인지)을 고르고 자동 정렬을 돌리세요\n"
@@ -198,38 +209,148 @@
             "· \"차 전체\" 점수로 응답이 목표 곡선에 얼마나 가까운지 확인하세요\n"
             "· 리포트 화면(\"저장 · 리포트\")에서 세션을 저장하고 PDF 리포트를 만드세요\n\n"
             "작업 전에 저장한 세션과 나란히 비교할 수 있습니다. 그 차이가 오늘 작업의 결과입니다.";
+
+        enum Need { Optional, Required };
+        enum FigureUse { FigureHidden, FigureShown };
+
+        // A Step as the table writes it. The fields have types of their own, so that a check and a
+        // figure written in each other's place do not compile.
+        struct Row
+        {
+            const char* key;
+            const char* title;
+            const char* screen;
+            const char* const* guide;   // the address: unlike the pointer's value, it is a constant expression
+            Need need;
+            CheckKind check;
+            int figure;
+            FigureUse figureUse;
+            const char* back;
+        };
+
+        // Keys are saved in settings and sessions, so renaming one breaks the link to what was
+        // stored; inserting or moving a row shifts the indices and the displayed numbers. "eq" is
+        // the one required step with NoCheck.
+        constexpr Row flow[] {
+            { "prep", "시작 전 — DSP를 백지 상태로", "", &prepGuide, Required, Preparation, 0, FigureHidden, nullptr },
+            { "device", "마이크와 인터페이스 선택", "device", &deviceGuide, Required, Device, 0, FigureShown, nullptr },
+            { "reflevel", "기준 레벨 정하기", "reflevel", &reflevelGuide, Required, Reference, 3, FigureShown, nullptr },
+            { "noise", "차 안 소음 확인", "soundmeter", &noiseGuide, Optional, Noise, 3, FigureHidden, nullptr },
+            { "channels", "시스템 구성 선택", "channels", &channelsGuide, Required, Channels, 2, FigureHidden, nullptr },
+            { "xover", "크로스오버 먼저 걸기", "xover", &xoverGuide, Required, Crossover, 5, FigureShown, nullptr },
+            { "mic_near", "마이크를 유닛 앞으로", "", &micNearGuide, Optional, NoCheck, 7, FigureShown, nullptr },
+            { "polarity", "채널별 극성 확인", "sweep", &polarityGuide, Required, Polarity, 6, FigureHidden, nullptr },
+            { "unitcheck", "유닛별 소리 확인", "distortion", &unitcheckGuide, Required, Distortion, 5, FigureHidden, "xover" },
+            { "mic_seat", "마이크를 청취 위치로", "", &micSeatGuide, Optional, NoCheck, 2, FigureShown, nullptr },
+            { "levelmatch", "채널별 레벨 측정과 매칭", "levelmatch", &levelmatchGuide, Required, LevelMatch, 3, FigureHidden, nullptr },
+            { "chtarget", "채널별 목표 맞추기", "channel_target", &chtargetGuide, Optional, UnitTarget, 4, FigureShown, nullptr },
+            { "timealign", "타임 얼라인먼트", "sweep", &timealignGuide, Required, TimeAlignment, 6, FigureShown, nullptr },
+            { "chcenter", "채널별 좌우 센터 확인", "channelcenter", &chcenterGuide, Optional, NoCheck, 6, FigureShown, nullptr },
+            { "xoversum", "크로스오버 합 확인", "xoveralign", &xoversumGuide, Optional, NoCheck, 5, FigureShown, nullptr },
+            { "leftright", "좌/우 비교", "rta", &leftrightGuide, Optional, LeftRight, 4, FigureShown, nullptr },
+            { "eq", "EQ 보정", "eq_recommend", &eqGuide, Required, NoCheck, 4, FigureHidden, nullptr },
+            { "listen", "핑크노이즈로 청감 확인", "liveeq", &listenGuide, Optional, NoCheck, 4, FigureHidden, nullptr },
+            { "verify", "최종 검증과 리포트", "session", &verifyGuide, Optional, NoCheck, 1, FigureHidden, nullptr },
+        };
+
+        constexpr int numRows = static_cast<int> (std::size (flow));
+
+        // -1 for a key without a row. Both order helpers below are false then, so a rule with a
+        // misspelled key fails instead of passing unnoticed.
+        constexpr int rowOf (std::string_view key)
+        {
+            for (int i = 0; i < numRows; ++i)
+                if (key == flow[i].key)
+                    return i;
+            return -1;
+        }
+
+        constexpr bool comesBefore (std::string_view earlier, std::string_view later)
+        {
+            return rowOf (earlier) >= 0 && rowOf (earlier) < rowOf (later);
+        }
+
+        constexpr bool comesRightBefore (std::string_view earlier, std::string_view later)
+        {
+            return rowOf (earlier) >= 0 && rowOf (later) == rowOf (earlier) + 1;
+        }
+
+        constexpr bool hasText (const char* text) { return text != nullptr && *text != '\0'; }
+
+        // A step without a screen needs "" rather than null, because guideButtons reads the first
+        // character.
+        constexpr bool rowsAreFilled()
+        {
+            for (const auto& row : flow)
+                if (! hasText (row.key) || ! hasText (row.title) || row.screen == nullptr || row.guide == nullptr)
+                    return false;
+            return true;
+        }
+
+        constexpr bool keysAreUnique()
+        {
+            for (int i = 0; i < numRows; ++i)
+                if (rowOf (flow[i].key) != i)
+                    return false;
+            return true;
+        }
+
+        constexpr bool figuresExist()
+        {
+            for (const auto& row : flow)
+                if (row.figure < 0 || row.figure > 7)
+                    return false;
+            return true;
+        }
+
+        constexpr bool backKeysFitTheirLabel()
+        {
+            for (const auto& row : flow)
+                if (row.back != nullptr
+                    && (std::string_view (row.back) != "xover" || ! comesBefore (row.back, row.key)))
+                    return false;
+            return true;
+        }
+
+        // The rules for single rows.
+        static_assert (rowsAreFilled(), "a row needs a key, a title, a guide and a screen that is not null");
+        static_assert (keysAreUnique(), "two rows share a key");
+        static_assert (figuresExist(), "the figure kinds run from 0 to 7");
+        static_assert (backKeysFitTheirLabel(), "a back button is labelled as the return to an earlier crossover step");
+        static_assert (numRows == Session::AutoProgress::numSteps, "AutoProgress::numSteps must count the rows");
+
+        // The rules for the order, each one a promise of a guide text. Change the text together
+        // with its rule.
+        static_assert (rowOf ("prep") == 0, "prep: the DSP is cleared before anything else");
+        static_assert (comesBefore ("channels", "xover"), "channels: the later steps use the channels chosen there");
+        static_assert (comesBefore ("xover", "polarity") && comesBefore ("xover", "unitcheck"),
+                       "xover: no sweep may reach a tweeter before its filter is set");
+        static_assert (comesRightBefore ("mic_near", "polarity") && comesRightBefore ("polarity", "unitcheck")
+                           && comesRightBefore ("unitcheck", "mic_seat"),
+                       "mic_near: exactly two steps use the microphone close to the unit");
+        static_assert (comesBefore ("mic_seat", "levelmatch") && comesBefore ("mic_seat", "chcenter"),
+                       "mic_seat: levels, delays and centre are measured at the listening position");
+        static_assert (comesBefore ("levelmatch", "chtarget"), "chtarget: level matching is checked again, so it came before");
+        static_assert (comesBefore ("chtarget", "timealign"), "chtarget: tone comes before timing");
+        static_assert (comesBefore ("timealign", "xoversum"), "xoversum: the search needs an aligned time reference");
+        static_assert (comesBefore ("timealign", "leftright"), "leftright: levels and delays are already matched");
+        static_assert (comesBefore ("timealign", "eq"), "timealign: alignment comes before the eq step");
+        static_assert (rowOf ("verify") == numRows - 1, "verify: the result is recorded last");
     }
 
     // The local static is initialised once, even if threads race to the first call, and the
-    // returned reference stays valid afterwards. Keys are saved in settings and sessions, so
-    // renaming one breaks the link to what was stored; inserting or moving a row shifts the
-    // indices and the displayed numbers.
+    // returned reference stays valid afterwards.
     const std::vector<Step>& steps()
     {
-        // Values follow the member order of Step: key, title, screen, guide, required, check,
-        // figure, showFigure, back. A step without a screen needs "" rather than null, because
-        // guideButtons reads the first character. "eq" is the one required step with NoCheck.
-        static const std::vector<Step> table {
-            { "prep", "시작 전 — DSP를 백지 상태로", "", prepGuide, true, Preparation, 0, false, nullptr },
-            { "device", "마이크와 인터페이스 선택", "device", deviceGuide, true, Device, 0, true, nullptr },
-            { "reflevel", "기준 레벨 정하기", "reflevel", reflevelGuide, true, Reference, 3, true, nullptr },
-            { "noise", "차 안 소음 확인", "soundmeter", noiseGuide, false, Noise, 3, false, nullptr },
-            { "channels", "시스템 구성 선택", "channels", channelsGuide, true, Channels, 2, false, nullptr },
-            { "xover", "크로스오버 먼저 걸기", "xover", xoverGuide, true, Crossover, 5, true, nullptr },
-            { "mic_near", "마이크를 유닛 앞으로", "", micNearGuide, false, NoCheck, 7, true, nullptr },
-            { "polarity", "채널별 극성 확인", "sweep", polarityGuide, true, Polarity, 6, false, nullptr },
-            { "unitcheck", "유닛별 소리 확인", "distortion", unitcheckGuide, true, Distortion, 5, false, "xover" },
-            { "mic_seat", "마이크를 청취 위치로", "", micSeatGuide, false, NoCheck, 2, true, nullptr },
-            { "levelmatch", "채널별 레벨 측정과 매칭", "levelmatch", levelmatchGuide, true, LevelMatch, 3, false, nullptr },
-            { "chtarget", "채널별 목표 맞추기", "channel_target", chtargetGuide, false, UnitTarget, 4, true, nullptr },
-            { "timealign", "타임 얼라인먼트", "sweep", timealignGuide, true, TimeAlignment, 6, true, nullptr },
-            { "chcenter", "채널별 좌우 센터 확인", "channelcenter", chcenterGuide, false, NoCheck, 6, true, nullptr },
-            { "xoversum", "크로스오버 합 확인", "xoveralign", xoversumGuide, false, NoCheck, 5, true, nullptr },
-            { "leftright", "좌/우 비교", "rta", leftrightGuide, false, LeftRight, 4, true, nullptr },
-            { "eq", "EQ 보정", "eq_recommend", eqGuide, true, NoCheck, 4, false, nullptr },
-            { "listen", "핑크노이즈로 청감 확인", "liveeq", listenGuide, false, NoCheck, 4, false, nullptr },
-            { "verify", "최종 검증과 리포트", "session", verifyGuide, false, NoCheck, 1, false, nullptr },
-        };
+        static const std::vector<Step> table = []
+        {
+            std::vector<Step> built;
+            built.reserve (std::size (flow));
+            for (const auto& row : flow)
+                built.push_back ({ row.key, row.title, row.screen, *row.guide, row.need == Required, row.check,
+                                   row.figure, row.figureUse == FigureShown, row.back });
+            return built;
+        }();
         return table;
     }
 
